The last name search test, which puts another index's body under this index's two first lines, does not reliably build the files it describes. The cut in the horse index depends on a position measured in the name index, so that file may lose its stamp line and be refused for the wrong reason. Both files are also replaced together, so a refusal does not show which one was caught. Please make each foreign body follow its own file's true header, check each file separately as well as both together, and confirm that intact files still read after the byte-by-byte damage.

The test takes `stampStart` from `names`, as the position just after that string's first newline, and uses it to pull out the stamp. That is correct for the name index. The splice loop at the end then reuses `stampStart` for both files: `ownHeader` is `own->find('\n', stampStart) + 1`, and on the second pass `own` points to `horses`. The search for the end of the horse index's second line therefore starts from an offset that belongs to a different string.

This only works if the first line of the horse index is no longer than the first line of the name index. Nothing in the test establishes that. Suppose the name index's first line has 15 characters and the horse index's has 16. Then `stampStart` is 16, which is exactly where the first newline of `horses` sits. The search returns 16, `ownHeader` becomes 17, and the spliced file keeps only its first line, followed directly by the foreign body. `readNameIndex` would then have a missing stamp line to complain about, which is not the case the comment promises. With a stamp of 10 characters, the right cut is at 28, after the second newline at 27. I have not established the real lengths, so I treat this as a hidden dependency and not as a certain miscut.

The foreign side has a related weakness. `theirs` is read through a path assembled from the literal `pdg/QNsubBtxt/` and a file name. If that text were ever empty, both `find` calls would return `npos`, each `+ 1` would wrap to 0, and `substr(0)` would yield an empty body. The test would write a bare header and be satisfied when it is refused. `DataFolder` already offers `nameIndex()` and `horseIndex()`, and `other.folder` is a `DataFolder`, so I can ask it for the paths instead of spelling out the folder layout.

The third problem is attribution. The loop replaces both files before the single `EXPECT_FALSE`, so a reader that checked only one of them would still pass. I want the foreign names beside the intact horses, then the intact names beside the foreign horses, and then both foreign files together. The mixed pairs should be refused, because one file describes ten horses and the other eight. The combined case has to stay, since there the two bodies agree with each other and only the headers give them away.

For the cut itself, I prefer a small helper, `bodyStart`, that finds the second newline of whatever string it is given, and a second helper, `withBodyOf`, that joins one file's header to another's body. Computing a second `stampStart` for `horses` inside the loop would also fix the offset, but it would leave the same newline arithmetic written out several times, which is how the mix-up became possible. `bodyStart` also expects the second newline to exist. With an empty string it reports a failure, where the present arithmetic quietly gives 0.

The stamp extraction can use the same helper, because `bodyStart(names) - 1` is the position of the newline that ends the stamp. The value of `stamp` does not change. The comment there should also say that `stampStart` is a position in the name index alone. Before writing anything, I also assert that each spliced text differs from the intact one, so a splice that changes nothing cannot pass unnoticed.

The byte-flipping loop needs one addition. It writes the intact file back after each pass, but never confirms that the pair reads again. If the name index were not restored properly, every refusal in the horse index pass would be meaningless, and if the horse index were not, so would the first splice. Asserting that `readNameIndex` succeeds after each restoration closes that gap. It should hold, because the bytes written are the ones that read successfully at the start.

At the end, `loadNameIndex` still has to return 8 horses and restore the name index byte for byte. Since the horse index is foreign at that point too, I compare it with its original bytes as well. Only the test changes, and the existing refusal and reload checks all remain.

@@ -67,6 +67,22 @@
 std::vector<std::int32_t> find(const NameIndex& index, std::string_view text, std::size_t limit = 100)
 {
     return ids(index, findNames(index, text, limit).horses);
+}
+
+// Where the body of an index file starts: after its own two first lines. The name index and the
+// horse index may have first lines of different lengths, so a position found in one says nothing
+// of the other.
+std::size_t bodyStart(const std::string& index)
+{
+    const std::size_t secondEnd = index.find('\n', index.find('\n') + 1);
+    EXPECT_NE(secondEnd, std::string::npos) << "an index file without its two first lines";
+    return secondEnd + 1;
+}
+
+// The two first lines of `own` with everything that follows them in `other`.
+std::string withBodyOf(const std::string& own, const std::string& other)
+{
+    return own.substr(0, bodyStart(own)) + other.substr(bodyStart(other));
 }
 
 } // namespace
@@ -179,9 +195,9 @@
     Folder f;
     const std::string names = readFile(f.folder.nameIndex());
     const std::string horses = readFile(f.folder.horseIndex());
+    // The stamp is the second line of the name index; stampStart is a position in that file alone.
     const std::size_t stampStart = names.find('\n') + 1;
-    // The stamp is the second line of the name index.
-    const std::string stamp = names.substr(stampStart, names.find('\n', stampStart) - stampStart);
+    const std::string stamp = names.substr(stampStart, bodyStart(names) - 1 - stampStart);
     ASSERT_TRUE(readNameIndex(f.folder, stamp));
     // Every byte of both files in turn, to a neighbouring value and to one far off.
     for (const int which : {0, 1}) {
@@ -196,21 +212,26 @@
         // Puts the intact file back before the other file is damaged, so only one file is ever
         // changed at a time.
         writeFile(which == 0 ? f.folder.nameIndex() : f.folder.horseIndex(), whole);
+        // The pair reads again, so whatever is refused next is refused for its own damage.
+        ASSERT_TRUE(readNameIndex(f.folder, stamp)) << "file " << which << " put back";
     }
     // A bigger folder's index under this one's two first lines.
     Folder other(kBreeding + horse(9, "NINTH", "NORTH") + horse(10, "TENTH", "NORTH"));
-    for (const auto& [path, own] : {std::pair{f.folder.nameIndex(), &names}, {f.folder.horseIndex(), &horses}}) {
-        // The other folder's index files are read from its pdg/QNsubBtxt folder, under the same
-        // file names.
-        const std::string theirs = readFile(other.dir.file("pdg/QNsubBtxt/") + fs::path(path).filename().string());
-        const std::size_t ownHeader = own->find('\n', stampStart) + 1;
-        // Their body begins after their second newline, just as ours does after the stamp line.
-        const std::size_t theirHeader = theirs.find('\n', theirs.find('\n') + 1) + 1;
-        writeFile(path, own->substr(0, ownHeader) + theirs.substr(theirHeader));
-    }
-    EXPECT_FALSE(readNameIndex(f.folder, stamp));
+    const std::string foreignNames = withBodyOf(names, readFile(other.folder.nameIndex()));
+    const std::string foreignHorses = withBodyOf(horses, readFile(other.folder.horseIndex()));
+    ASSERT_NE(foreignNames, names);
+    ASSERT_NE(foreignHorses, horses);
+    // Each file alone beside the other's intact one, then both, whose bodies agree with each other.
+    writeFile(f.folder.nameIndex(), foreignNames);
+    EXPECT_FALSE(readNameIndex(f.folder, stamp)) << "another index's names";
+    writeFile(f.folder.nameIndex(), names);
+    writeFile(f.folder.horseIndex(), foreignHorses);
+    EXPECT_FALSE(readNameIndex(f.folder, stamp)) << "another index's horses";
+    writeFile(f.folder.nameIndex(), foreignNames);
+    EXPECT_FALSE(readNameIndex(f.folder, stamp)) << "another index's names and horses";
     // The load refuses the spliced files and makes them again from the 8-horse breeding file, so
-    // the rebuilt name index matches the first one.
+    // both rebuilt files match the first ones.
     EXPECT_EQ(loadNameIndex(f.folder, f.cutAgain).size(), 8u); // made again
     EXPECT_EQ(readFile(f.folder.nameIndex()), names);
-}
+    EXPECT_EQ(readFile(f.folder.horseIndex()), horses);
+}
